When KRM_DIALOG_LOG names a file that cannot be opened for writing, the text of a dialog is lost without a sign, and a relative path there is silently ignored. Both mistakes should show up in the framework's log, so that whoever drives the plug-in from outside can find them.

The variable KRM_DIALOG_LOG can be set wrongly in two ways that leave no trace. dialogLog treats a relative path exactly like an unset variable and returns an empty juce::File. writeToDialogLog ignores the bool that appendText returns, so it reports true even when nothing reached the file. This matters because the variable exists for tests that drive the built plug-in from outside, where the dialog log is the main evidence of what the product said.

For the failed write, returning false looks tempting, because safeDefault would then go on to its own logger call. But false means that no log is named, and tell uses the same result, so a false there would probably let a box open. The header promises that no window opens while the variable names a file. I therefore keep true and send the title and text to juce::Logger inside writeToDialogLog, together with the path that failed. The mutex is released first, so that no logger code runs while it is held. For the relative path I keep the rule that it counts as none, since the comment gives a good reason for it, and only add a notice.

That notice must not repeat for each request, because the variable is read anew on each call. An atomic flag set by exchange before the logging limits it to once per process, and it stays safe if a logger ends up in dialogLog again, where std::call_once could deadlock. An empty value names nothing, so it stays silent. A second, different relative value in the same process is not announced either.

With KRM_DIALOG_LOG set to "dialogs.txt", dialogLog returns juce::File() both now and afterwards, but the first call then also logs that the value is ignored, and quotes it. With "/missing/dialogs.txt", where the folder does not exist, a request titled "Error" with the text "Disk full" vanishes today; afterwards the logger receives the path followed by "Error: Disk full", and the result is still true. A test should install a juce::Logger that collects lines and pin down both cases, and also check that a writable file still gets its line with nothing sent to the logger.

@@ -77,10 +77,19 @@
     // The variable is read anew on each call. A relative value such as "dialogs.txt" counts as
     // none, because it would depend on the current folder.
     const char* path = std::getenv (kDialogLogVariable);
-    return path != nullptr && juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-}
-
-// Appends the request to the dialog log; false when none is named.
+    if (path != nullptr && juce::File::isAbsolutePath (path))
+        return juce::File (path);
+    // Said once only, as this runs again and again; an empty value is no mistake.
+    static std::atomic<bool> told { false };
+    if (path != nullptr && *path != '\0' && ! told.exchange (true))
+        juce::Logger::writeToLog (juce::String (kDialogLogVariable) + " is ignored, as it is not an absolute path: "
+                                  + juce::String::fromUTF8 (path));
+    return juce::File();
+}
+
+// Appends the request to the dialog log; false when none is named. A text that the file does not
+// take goes to the framework's logger, and the result is still true: a log is named, so no window
+// may open.
 bool writeToDialogLog (const juce::String& title, const juce::String& text)
 {
     const auto log = dialogLog();
@@ -88,8 +97,12 @@
         return false;
     // One lock for the whole process, so that lines from different threads do not mix.
     static std::mutex writing; // loader threads tell as well
-    std::lock_guard<std::mutex> lock (writing);
-    log.appendText (title + ": " + text + "\n", false, false, "\n");
+    std::unique_lock<std::mutex> lock (writing);
+    const bool written = log.appendText (title + ": " + text + "\n", false, false, "\n");
+    lock.unlock(); // no logger code runs under it
+    if (! written)
+        juce::Logger::writeToLog ("Cannot write to the dialog log \"" + log.getFullPathName() + "\"; " + title + ": "
+                                  + text);
     return true;
 }
 
@@ -105,7 +118,7 @@
         answer.button = request.buttons.size() - 1;
     if (request.kind == Kind::menu)
         answer.button = 0;
-    // The dialog log takes the text when one is named; otherwise it goes to the framework's
+    // writeToDialogLog deals with the text when a log is named; otherwise it goes to the framework's
     // logger, so a request answered unseen still leaves a trace.
     if (writeToDialogLog (request.title, request.text))
         return answer;
